The rule that a poll request is not sent to the iPass reader in monthly mode is written out separately in the payment poll and the idle poll, and the idle poll tests its idle condition twice. State the rule once and make the idle poll's outcomes easy to follow, with unchanged behaviour, so the two polls cannot drift apart.

`Timer18_Timer` and `Timer31_Timer` both end in the same decision: if the caption of `Lab_Mode` differs from `texts::kMonthlyMode`, write `mIPassPollFrame` to `MSComm18()`. `Timer18_Timer` folds it into the `gStopIPassPoll` test, while `Timer31_Timer` nests it two levels deep. A later change to when the reader may be polled would have to be made in both handlers, and missing one would be easy. `Timer31_Timer` also computes `idle`, tests it together with `Label77`, and then tests its negation after an early return, so its three outcomes are harder to see than they need to be.

I put the shared decision into a small function in the anonymous namespace, next to `kReady`. A private member would need a declaration in the class header, and it is not needed, because `MSComm18()` and `mIPassPollFrame` are public members of `IPass`. The `gStopIPassPoll` test stays in `Timer18_Timer`: the idle poll does not consult that flag today, and moving the test into the shared function would change that. In `Timer31_Timer` I handle the non-idle case first and return, in the same form as the `gEnIPassLoop` line above it. What remains is the `Label77` test and the poll.

With `Lab_InPut` at "123", the present code gets false for `idle`, skips the first block and switches `Timer31` off; the new code switches it off at the first test. With both captions empty and `Label77` at "失敗1~", both versions send nothing and leave the timer on. With both captions empty, `Label77` at "正常" and `Lab_Mode` at `kMonthlyMode`, nothing is written and the timer also stays on. The captions are still read in the same order with the same short-circuiting, which matters slightly because `Screen::operator[]` creates a control on first use.

The existing comment about a code or payment ending the idle poll still holds, so it moves to the test it explains. A test should pin down those three idle cases, plus one write of the frame per tick from each handler outside monthly mode, and no write from `Timer18_Timer` while `gStopIPassPoll` is set.

@@ -14,25 +14,27 @@
 
 constexpr std::string_view kReady = "正常";
 
+// The poll request as both polls send it: never in the monthly mode.
+void SendPollRequest(IPass& ipass, Screen& sc) {
+    if (sc["Lab_Mode"].caption() != texts::kMonthlyMode)
+        ipass.MSComm18().write(ipass.mIPassPollFrame);
+}
+
 }  // namespace
 
 void IPass::Timer18_Timer() {
     Station& s = station();
-    if (!s.state().gStopIPassPoll && s.screen()["Lab_Mode"].caption() != texts::kMonthlyMode)
-        MSComm18().write(mIPassPollFrame);
+    if (!s.state().gStopIPassPoll) SendPollRequest(*this, s.screen());
 }
 
 void IPass::Timer31_Timer() {
     Station& s = station();
     if (!s.settings().gEnIPassLoop) return Timer31().setEnabled(false);
     Screen& sc = s.screen();
-    const bool idle = sc["Lab_InPut"].caption().empty() && sc["Lab_ID"].caption().empty();
-    if (idle && sc["Label77"].caption() == kReady) {
-        if (sc["Lab_Mode"].caption() != texts::kMonthlyMode) MSComm18().write(mIPassPollFrame);
-        return;
-    }
     // A code or a payment under way ends the idle poll; a reader not signed on only waits.
-    if (!idle) Timer31().setEnabled(false);
+    if (!sc["Lab_InPut"].caption().empty() || !sc["Lab_ID"].caption().empty())
+        return Timer31().setEnabled(false);
+    if (sc["Label77"].caption() == kReady) SendPollRequest(*this, sc);
 }
 
 void IPass::Timer19_Timer() {
